An "Importance" header whose value has white space before or after the word, such as "High " or a word folded onto the next line, names no importance today, so the compose dialog can open an urgent message as normal. Such a value should count as the word it holds.

importanceOfHeader compares the whole value of an "Importance" header with "Low", "Normal" and "High" through equalsIgnoringCase. That function forgives letter case, but every other byte must match, so a single blank at either end makes all three comparisons fail and the function returns std::nullopt. Blanks there are realistic: a HeaderField value loses only one leading space after the colon, and its folding is kept. readImportance falls back to normal when no header names an importance, and the compose dialog takes its importance and toolbar icon from that result. A later write from the dialog then probably stores the wrong importance too.

The "X-Priority" branch does not have this weakness at the front of the value, because readCDecimal skips white space before the digits. I want the word comparison to be equally tolerant, so I strip white space from both ends before comparing. I use isCSpace for this, because it does not depend on the host's locale and it includes CR and LF, which covers a folded value. Taking just the first word, the way leadingNumber takes the leading digits, would also accept a value such as "Low latency". That is a guess about meaning that I do not want to make.

With the value "High ", the present comparison sees five characters against four and yields none; after stripping it yields IMPORTANCE_HIGH. With CR LF, a space and "low", the present result is also none, and the new one is IMPORTANCE_LOW. A value made only of white space becomes empty and still matches nothing, and "very High" still names no importance because inner text is left alone.

One consequence is worth knowing: a padded "Importance" header now decides the result even when an "X-Priority" header follows it, which fits the rule that the first header naming an importance wins. Tests should pin down a trailing space, a leading tab, a folded value, a blank value and that ordering. The stored header is not altered, since the stripping works on a std::string_view.

@@ -51,6 +51,15 @@
   // cases in importanceOfHeader.
   const CDecimal number = readCDecimal(text);
   return number.negative ? 0 : number.magnitude;
+}
+
+// The text without the white space at its ends. Only one space after the
+// colon is dropped from a header's value and its folding is kept, so blanks
+// and line breaks can stand around the word.
+std::string_view withoutOuterSpace(std::string_view text) {
+  while (!text.empty() && isCSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isCSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::optional<int32_t> importanceOfHeader(const HeaderField& header) {
@@ -63,9 +72,11 @@
     if (value == 3) return IMPORTANCE_NORMAL;
     if (value == 4 || value == 5) return IMPORTANCE_LOW;
   } else if (equalsIgnoringCase(header.name, "Importance")) {
-    if (equalsIgnoringCase(header.value, "Low")) return IMPORTANCE_LOW;
-    if (equalsIgnoringCase(header.value, "Normal")) return IMPORTANCE_NORMAL;
-    if (equalsIgnoringCase(header.value, "High")) return IMPORTANCE_HIGH;
+    // The word must stand alone: "High " counts as high, "very High" names no importance.
+    const std::string_view word = withoutOuterSpace(header.value);
+    if (equalsIgnoringCase(word, "Low")) return IMPORTANCE_LOW;
+    if (equalsIgnoringCase(word, "Normal")) return IMPORTANCE_NORMAL;
+    if (equalsIgnoringCase(word, "High")) return IMPORTANCE_HIGH;
   }
   return std::nullopt;
 }
